The TCP/IP and HID port monitors each carry their own copy of the "GetConfig" request handling: the same long parameter list, the same call to check the request, the same early return and the same closing success status. Only the answer's size and the fields written into it differ, and those are hard to pick out. Put the request handling in one place, so that each monitor states only its size and its fields. Callers must notice no difference: statuses, reported sizes and answer bytes stay as they are for both monitors.

Two functions answer "GetConfig" here, `TcpIpTransceiver` and `HidTransceiver`, and most of what they say is identical. Each takes the seven parameters of a spooler transceiver, leaves the input buffer and its size unnamed, calls `PrepareConfig` with its own size, returns early if the status is not `ERROR_SUCCESS`, writes its fields and returns `ERROR_SUCCESS`. What sets one monitor apart is a size constant in the middle of a call, plus the few lines that fill in the answer.

The cause is that `PrepareConfig` can only do the first half of the job. It checks the request, sets `*needed`, checks the room and clears the buffer, but then it has to hand control back. Each transceiver therefore has to remember to test the status before it touches `output`. That rule is a property of the "GetConfig" request and not of either monitor, so a further monitor would have to repeat it correctly as well.

I want the shared code to own the whole sequence and call the monitor-specific code from inside it. `ConfigTransceiver` takes the answer's size and a function that writes the fields, and returns a `spooler::Transceiver`. The checks and the `memset` move into the lambda that it returns, followed by the call to `writeFields` and the success status. `TcpIpTransceiver` and `HidTransceiver` become `WriteTcpIpFields` and `WriteHidFields`, which take only the port and the output and return nothing. A field writer runs only after the checks have passed, so it has no status to test.

A smaller step would be to keep `PrepareConfig` and hide the status test behind a macro or another helper. That would shorten the bodies a little, but both functions would keep the full parameter list and the obligation to stop early. A template parameterised on size and writer would also work, but it gains nothing here: `RegisterPortMonitor` accepts a `std::function`, so a lambda that captures two values fits directly. For the writer itself a plain function pointer is enough, because neither writer carries state.

I pass the writer the start of the answer and not a pointer already advanced by `kConfigFieldOffset`. That keeps the offsets in the writers the same as the ones that describe the layout, with the product id still written at `kConfigFieldOffset + 4`. The TCP/IP writer also keeps its own limit, (1560 - 520) / 2 - 1 = 519 characters, next to the copy that depends on it.

Take a HID port whose vendor setting is "1a2b", asked for "GetConfig" with a 528-byte buffer. Today `PrepareConfig` sets `*needed` to 528 and clears the buffer, then `HidTransceiver` writes 2B 1A 00 00 at byte 520 and returns `ERROR_SUCCESS`. With the new code the lambda does the same setting and clearing, `WriteHidFields` writes the same four bytes at the same place, and the lambda returns `ERROR_SUCCESS`. If the buffer has only 100 bytes, both forms set `*needed` to 528, return `ERROR_INSUFFICIENT_BUFFER` and write nothing to the buffer.

The order of the checks matters and has to survive the move. An unknown request name returns `ERROR_INVALID_FUNCTION` before `*needed` is assigned, so the caller's value stays untouched, whereas a short buffer does learn the size. The comment that states this moves along with the checks. I also give the lambda an explicit `DWORD` return type, so that its result does not depend on how the error constants happen to be typed.

Registration still happens in the initializer of `kRegistered`, under the same monitor names, and now passes the result of `ConfigTransceiver`. This puts each monitor's name, answer size and field writer together in one statement. The comment at the top of the namespace names `PrepareConfig`, so it has to describe the new arrangement instead. No header needs to change: `Transceiver` is already declared by the spooler, and the functions that change are all in the unnamed namespace.

Tests should pin the behaviour for both monitors through their registered transceivers. For each one I would check that an unknown data name returns `ERROR_INVALID_FUNCTION` and leaves a preset `*needed` alone, that a buffer one byte too small reports the full size and keeps its old contents, and that an exact-size buffer succeeds. A buffer prefilled with nonzero bytes shows that the clearing still comes before the field writes. An address longer than 519 characters should still leave the last character of the TCP/IP answer zero.

@@ -17,8 +17,8 @@
 
 // Answers "GetConfig" for the TCP/IP and HID monitors from a port's stored settings, without
 // contacting a device. Both transceivers are registered under their monitor's name during static
-// initialization. Each lets PrepareConfig check the request and clear the answer, then writes its
-// own fields into it; a missing setting reads as empty text.
+// initialization. ConfigTransceiver builds each from the size of its answer and the function that
+// writes its own fields; a missing setting reads as empty text.
 std::string Setting(const PortEntry& port, const char* key) {
   auto it = port.settings.find(key);
   return it == port.settings.end() ? std::string() : it->second;
@@ -29,48 +29,48 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
 }
 
-// Checks the request and the room for an answer of `size` bytes, zero-filled.
-DWORD PrepareConfig(std::u16string_view dataName, BYTE* output, DWORD outputSize, DWORD size,
-                    DWORD* needed) {
-  // An unknown request leaves *needed alone; a short buffer still learns the size but gets no
-  // bytes.
-  if (dataName != u"GetConfig") return ERROR_INVALID_FUNCTION;
-  *needed = size;
-  if (outputSize < size) return ERROR_INSUFFICIENT_BUFFER;
-  std::memset(output, 0, size);
-  return ERROR_SUCCESS;
+// Writes one monitor's own fields into its answer, which is already cleared and of full size.
+using FieldWriter = void (*)(const PortEntry& port, BYTE* output);
+
+// Builds the transceiver of a monitor whose answer to "GetConfig" takes `size` bytes. It checks
+// the request and the room and zero-fills the answer before `writeFields` runs.
+spooler::Transceiver ConfigTransceiver(DWORD size, FieldWriter writeFields) {
+  return [size, writeFields](const PortEntry& port, std::u16string_view dataName, const BYTE*,
+                             DWORD, BYTE* output, DWORD outputSize, DWORD* needed) -> DWORD {
+    // An unknown request leaves *needed alone; a short buffer still learns the size but gets no
+    // bytes.
+    if (dataName != u"GetConfig") return ERROR_INVALID_FUNCTION;
+    *needed = size;
+    if (outputSize < size) return ERROR_INSUFFICIENT_BUFFER;
+    std::memset(output, 0, size);
+    writeFields(port, output);
+    return ERROR_SUCCESS;
+  };
 }
 
-DWORD TcpIpTransceiver(const PortEntry& port, std::u16string_view dataName, const BYTE*, DWORD,
-                       BYTE* output, DWORD outputSize, DWORD* needed) {
-  DWORD status = PrepareConfig(dataName, output, outputSize, kTcpIpConfigSize, needed);
-  if (status != ERROR_SUCCESS) return status;
+void WriteTcpIpFields(const PortEntry& port, BYTE* output) {
   std::u16string address = ToUtf16(Setting(port, kAddressSetting));
   // (1560 - 520) / 2 - 1 = 519 characters. The one held back stays zero from the clearing and ends
   // the text.
   const size_t room = (kTcpIpConfigSize - kConfigFieldOffset) / sizeof(char16_t) - 1;
   if (address.size() > room) address.resize(room);
   std::memcpy(output + kConfigFieldOffset, address.c_str(), address.size() * sizeof(char16_t));
-  return ERROR_SUCCESS;
 }
 
-DWORD HidTransceiver(const PortEntry& port, std::u16string_view dataName, const BYTE*, DWORD,
-                     BYTE* output, DWORD outputSize, DWORD* needed) {
-  DWORD status = PrepareConfig(dataName, output, outputSize, kHidConfigSize, needed);
-  if (status != ERROR_SUCCESS) return status;
+void WriteHidFields(const PortEntry& port, BYTE* output) {
   auto hex = [&](const char* key) {
     // The text is read as hexadecimal, so "1a2b" gives 0x1A2B; an absent setting gives 0.
     return static_cast<uint32_t>(std::strtoul(Setting(port, key).c_str(), nullptr, 16));
   };
   PutU32Le(output + kConfigFieldOffset, hex(kVendorSetting));
   PutU32Le(output + kConfigFieldOffset + 4, hex(kProductSetting));
-  return ERROR_SUCCESS;
 }
 
 // Exists for its initializer, which does the registering; the value itself is not used.
 [[maybe_unused]] const bool kRegistered = [] {
-  spooler::RegisterPortMonitor(kTcpIpMonitor, TcpIpTransceiver);
-  spooler::RegisterPortMonitor(kHidMonitor, HidTransceiver);
+  spooler::RegisterPortMonitor(kTcpIpMonitor,
+                               ConfigTransceiver(kTcpIpConfigSize, WriteTcpIpFields));
+  spooler::RegisterPortMonitor(kHidMonitor, ConfigTransceiver(kHidConfigSize, WriteHidFields));
   return true;
 }();
 
